When a skin archive is refused, the only thing anyone learns is a result of 1 or 2, or the text "Failed to read skin file!" or "Wrong password!". A missing file, a bad end record, an absent entry, a short inflate, a looping record chain and a bad bitmap cannot be told apart, so whoever made or installed the skin has nothing to act on. Please have each refusal leave one line of diagnostics on the error stream that names the archive and the specific cause, with positions and sizes where they help. The password must never appear there. Results and exception texts stay the same.

SkinArchiveExtract has many ways to refuse an archive and two results to say so. A missing file, a wrong signature, a missing end record, a cut central record and an absent entry all return SkinExtractFailed without a word. The constructor of Tsk2SkinFileReader then turns that into "Failed to read skin file!". SkinRecordsLoad does the same with its fail lambda, which takes no argument and throws that one text from every check. The checks know exactly what is wrong, and that knowledge is lost at the moment each of them fires.

The password result is just as coarse. SkinExtractWrongPassword covers an encrypted entry with no password given, a check byte that does not match, and an entry that passes the check byte but does not inflate to plainSize. The third case can also be a damaged archive opened with the right password. The result cannot express that, and I do not want to change what it means, but a diagnostic line can say which of the three happened.

I leave the results and the exception texts alone. The header documents both messages, and the tests compare SkinArchiveExtract with SkinExtractOk and SkinExtractWrongPassword. Putting the cause into the exception text would be the shortest way, but whatever shows or compares that text would then get something different. So the cause goes to a separate channel. This code has no logging facility of its own at hand, so I use std::clog from the standard library and flush after each line, because that stream is buffered.

I want one line per refusal, and it has to name the archive, since a program that tries several skins would otherwise leave lines nobody can match to a file. In SkinArchiveExtract this is easy because ArchiveFile is a parameter. The early returns go through a small lambda that logs and answers SkinExtractFailed. The later part, which already collects its outcome in result, collects a matching why beside it and logs once at the end if result is not SkinExtractOk.

SkinRecordsLoad is harder, because it receives only the data and its signature belongs to the header, which I do not touch. Logging inside it would lose the archive name. Instead its fail lambda throws a small local struct that carries the cause, and the constructor catches the struct, logs it with ArchiveFile and throws the same "Failed to read skin file!" as before. The struct never leaves the constructor, so callers still see only Exception. The handler catches that struct alone, so any other exception passes through as it does today.

The inflate check deserves its own small function. Today both branches test ok, a non-empty out and out.size() == plainSize in one expression. InflateFault asks the same questions in order and returns a phrase, or an empty string when the entry is whole. Result is then decided by whether that phrase is empty. This keeps one condition instead of a test plus a second copy that explains it, and the two cannot drift apart.

I check that the new decision equals the old one. The phrase is empty only when plainSize is within MaxEntrySize, the inflate is done, out is not empty and its size equals plainSize. Those are the conditions the present expression demands, as ok already includes the MaxEntrySize comparison. The order matters for the wording: too many bytes is tested before an unfinished stream, because an oversized entry probably makes InflateRaw stop early, and "more than its recorded size" is then the true cause.

As an example, take an unencrypted entry in /tmp/a.ssk with a recorded size of 100 whose deflate stream ends properly after 60 bytes. Today ok is true, out.size() is 60, the comparison with 100 fails and the function returns 1 in silence. With the change it still returns 1, and the error stream gets "skin file /tmp/a.ssk: the entry inflates to only 60 of 100 bytes". If the same entry is encrypted and its check byte matches, the result stays 2 and the line says that the password passes the check byte but the decrypted entry inflates to only 60 of 100 bytes.

A second example is an integer record named SKIN2_FORMCOLOR at position 24, with its data at 101 and a data size of 6. The check dataSize > 4 fires today and the user sees "Failed to read skin file!". Afterwards the exception is the same, and the line reads "record SKIN2_FORMCOLOR at 24 (data at 101, 6 bytes): its integer data are above 4 bytes or outside the skin data". The skin's author can go straight to that record. Where one condition joins two faults, I keep it joined, since the numbers in the line usually settle which one applies.

Two causes are already put into words elsewhere, and I pass them on. ReplaceFileContent takes an optional string that names the cause of a failed write, which the present call does not ask for. For bitmaps, TReadBudget keeps the text of the thread's last refusal and a count of refusals. I read the count before LoadFromStream and again in the handler. If it has moved, the budget's own text is the reason, otherwise the line says that the bitmap does not load. Without the comparison, an old refusal from another picture could be blamed.

Record names come straight from a file that may be damaged, so they can hold control characters. The log function replaces those with '?', which also keeps each report on a single line if a file name contains a newline. The password is never part of any text. The lines say only that none is given, that it does not match the check byte, or that it passes it.

The number of central records read is worth stating when the entry is not found. If the directory offset in the end record points at or beyond endPos, the loop does not run at all and the function reports failure as though the entry were absent. "among 0 central records" points at the offset, whereas "among 3 central records" points at the entry's name. This costs one counter and changes nothing about the search.

There is a cost for direct callers. The fuzz harness calls SkinArchiveExtract itself and will now write a line for each refused input, so its error output probably needs redirecting. I considered logging only in the constructor, which would keep the harness quiet, but the extraction would then need another way to hand its causes over, and direct callers would still learn nothing. Successful extractions write nothing, so ordinary loading stays silent.

A test can swap the buffer of std::clog for a string stream and check a few cases: a missing archive, an archive without the entry, a wrong password and a record chain that returns to an earlier position. Each should give one line containing the archive's path and its cause, beside the same result or exception text as today. It should also check that the password given does not occur in the captured text, and that a good archive leaves the stream empty.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 
@@ -111,6 +112,30 @@
   return done;
 }
 
+// Why an inflated entry is refused, as the end of a sentence about it; empty when it is whole.
+std::string InflateFault(bool Done, size_t Got, uint32_t Wanted) {
+  const std::string got = std::to_string(Got), wanted = std::to_string(Wanted);
+  if (Wanted > MaxEntrySize) return "has a recorded size of " + wanted + " bytes, above the limit";
+  if (Got > Wanted) return "inflates to more than its recorded " + wanted + " bytes";
+  if (!Done) return "stops inflating before its stream ends, at " + got + " of " + wanted + " bytes";
+  if (Got == 0) return "is empty";
+  return Got == Wanted ? "" : "inflates to only " + got + " of " + wanted + " bytes";
+}
+
+// One line on the error stream with the cause of a refusal, which the results and exceptions do
+// not tell. Control characters (names out of a damaged file) are written as '?'.
+void SkinFileLog(const std::string& ArchiveFile, const std::string& Why) {
+  std::string line = "skin file " + ArchiveFile + ": " + Why;
+  for (char& c : line)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  std::clog << line << '\n' << std::flush;
+}
+
+// Carries the damage found in the records to the constructor, which knows the archive's name.
+struct TSkinDamage {
+  std::string Why;
+};
+
 }  // namespace
 
 const char* SkinKeyName(int Index) {
@@ -120,30 +145,40 @@
 uint8_t SkinArchiveExtract(const std::string& ArchiveFile, const std::string& EntryName,
                            const std::string& OutputFile, const std::string& Password) {
   std::vector<uint8_t> a;
-  if (!FileExists(ArchiveFile) || !ReadWholeFile(ArchiveFile, a, MaxArchiveSize))
+  auto failed = [&](const std::string& Why) {
+    SkinFileLog(ArchiveFile, Why);
     return SkinExtractFailed;
-  if (a.size() < 4 || ReadLE16(a.data()) != 0x4B53) return SkinExtractFailed;
-  if (a.size() < 22) return SkinExtractFailed;
+  };
+  if (!FileExists(ArchiveFile)) return failed("there is no such file");
+  if (!ReadWholeFile(ArchiveFile, a, MaxArchiveSize))
+    return failed("it cannot be read or is above " + std::to_string(MaxArchiveSize) + " bytes");
+  if (a.size() < 4 || ReadLE16(a.data()) != 0x4B53) return failed("it does not start with \"SK\"");
+  if (a.size() < 22) return failed("it is too short to hold an end record");
   const size_t endPos = a.size() - 22;
   const uint8_t* e = a.data() + endPos;
   if (!(e[0] == 'P' && e[1] == 'K' && e[2] == 5 && e[3] == 6) || ReadLE16(e + 20) != 0)
-    return SkinExtractFailed;
+    return failed("its last 22 bytes are not an end record without a comment");
   size_t pos = ReadLE32(e + 16);
   // Central records, each read directly behind the previous record's name.
   const uint8_t* found = nullptr;
+  size_t records = 0;
   while (pos < endPos) {
-    if (endPos - pos < 46) return SkinExtractFailed;
+    const std::string at = "the central record at " + std::to_string(pos);
+    if (endPos - pos < 46) return failed(at + " is cut short");
     const uint8_t* c = a.data() + pos;
     uint32_t nameLen = ReadLE16(c + 28);
-    if (nameLen > MaxEntryName || endPos - pos - 46 < nameLen) return SkinExtractFailed;
+    if (nameLen > MaxEntryName || endPos - pos - 46 < nameLen)
+      return failed(at + " has a bad name length of " + std::to_string(nameLen));
     std::string name(reinterpret_cast<const char*>(c + 46), nameLen);
     if (SameName(name, EntryName)) {
       found = c;
       break;
     }
     pos += 46 + nameLen;
-  }
-  if (!found) return SkinExtractFailed;
+    ++records;
+  }
+  if (!found)
+    return failed("no entry " + EntryName + " among " + std::to_string(records) + " central records");
   const uint16_t flags = ReadLE16(found + 8);
   const uint16_t modTime = ReadLE16(found + 12);
   const uint32_t crc = ReadLE32(found + 16);
@@ -151,6 +186,8 @@
   const size_t local = ReadLE32(found + 42);
 
   uint8_t result = SkinExtractFailed;
+  // The cause behind any result but SkinExtractOk.
+  std::string why = "the entry's local header or data lie outside the archive";
   const bool encrypted = (flags & 1) != 0;
   std::vector<uint8_t> out;
   if (local <= a.size() && a.size() - local >= 30) {
@@ -159,6 +196,7 @@
       if (encrypted) {
         if (Password.empty()) {
           result = SkinExtractWrongPassword;
+          why = "the entry is encrypted and no password is given";
         } else if (a.size() - data >= 12) {
           TswArchiveKeys keys(Password);
           std::vector<uint8_t> rest(a.begin() + static_cast<std::ptrdiff_t>(data), a.end());
@@ -166,31 +204,41 @@
           uint32_t check = (flags & 8) ? uint32_t(modTime) << 16 : crc;
           if (rest[11] != static_cast<uint8_t>(check >> 24)) {
             result = SkinExtractWrongPassword;
+            why = "the password does not match the entry's check byte";
           } else {
             ZipTraditionalDecrypt(keys, rest.data() + 12, rest.size() - 12);
             bool ok = plainSize <= MaxEntrySize &&
                       InflateRaw(rest.data() + 12, rest.size() - 12, out, plainSize);
             // A wrong password that passes the check byte decrypts to garbage: it either does
             // not inflate or inflates to another size.
-            result = ok && !out.empty() && out.size() == plainSize ? SkinExtractOk
-                                                                    : SkinExtractWrongPassword;
+            const std::string fault = InflateFault(ok, out.size(), plainSize);
+            result = fault.empty() ? SkinExtractOk : SkinExtractWrongPassword;
+            why = "the password passes the check byte, but the decrypted entry " + fault;
           }
         } else {
           result = SkinExtractFailed;
+          why = "the encrypted entry has less than its 12 leading bytes";
         }
       } else {
         // An entry that is not encrypted and does not inflate to its recorded size is damaged,
         // never a question of the password.
         bool ok = plainSize <= MaxEntrySize &&
                   InflateRaw(a.data() + data, a.size() - data, out, plainSize);
-        result = ok && !out.empty() && out.size() == plainSize ? SkinExtractOk : SkinExtractFailed;
+        const std::string fault = InflateFault(ok, out.size(), plainSize);
+        result = fault.empty() ? SkinExtractOk : SkinExtractFailed;
+        why = "the entry " + fault;
       }
     }
   }
   // Whole or not at all: a failed write leaves an older file of the name as it was.
+  std::string error;
   if (result == SkinExtractOk &&
-      !ReplaceFileContent(OutputFile, std::string(reinterpret_cast<const char*>(out.data()), out.size())))
+      !ReplaceFileContent(OutputFile, std::string(reinterpret_cast<const char*>(out.data()), out.size()),
+                          &error)) {
     result = SkinExtractFailed;
+    why = "cannot write " + OutputFile + ": " + error;
+  }
+  if (result != SkinExtractOk) SkinFileLog(ArchiveFile, why);
   return result;
 }
 
@@ -204,29 +252,40 @@
   std::vector<uint8_t> data;
   bool read = ReadWholeFile(temp, data, MaxEntrySize);
   DeleteFile(temp);
-  if (!read) throw Exception("Failed to read skin file!");
-  SkinRecordsLoad(data);
+  if (!read) {
+    SkinFileLog(ArchiveFile, "cannot read back " + temp);
+    throw Exception("Failed to read skin file!");
+  }
+  try {
+    SkinRecordsLoad(data);
+  } catch (const TSkinDamage& damage) {
+    SkinFileLog(ArchiveFile, damage.Why);
+    throw Exception("Failed to read skin file!");
+  }
 }
 
 Tsk2SkinFileReader::~Tsk2SkinFileReader() = default;
 
 void Tsk2SkinFileReader::SkinRecordsLoad(const std::vector<uint8_t>& Data) {
-  auto fail = []() { throw Exception("Failed to read skin file!"); };
+  auto fail = [](const std::string& Why) { throw TSkinDamage{Why}; };
   // Every picture of the skin shares one read budget over the skin data.
   const TReadBudget::TScope budget;
-  if (Data.size() < 16) fail();
+  if (Data.size() < 16) fail("the skin data are only " + std::to_string(Data.size()) + " bytes");
   const uint32_t headerSize = ReadLE32(Data.data() + 12);
   // The reader holds a 24-byte header: a larger header size is damage.
-  if (headerSize > MaxHeaderSize || headerSize > Data.size()) fail();
+  if (headerSize > MaxHeaderSize || headerSize > Data.size())
+    fail("the skin data have a bad header size of " + std::to_string(headerSize));
   uint8_t header[MaxHeaderSize] = {};
   std::copy_n(Data.begin(), headerSize, header);
   uint32_t recordPos = ReadLE32(header + 20);
   std::set<uint32_t> visited;
   const uint64_t size = Data.size();
   for (;;) {
-    if (uint64_t(recordPos) + RecordSize > size) fail();
+    if (uint64_t(recordPos) + RecordSize > size)
+      fail("the record at " + std::to_string(recordPos) + " lies outside the skin data");
     // A chain that comes back to a record already read would never end.
-    if (!visited.insert(recordPos).second) fail();
+    if (!visited.insert(recordPos).second)
+      fail("the record chain comes back to the record at " + std::to_string(recordPos));
     const uint8_t* r = Data.data() + recordPos;
     const uint32_t next = ReadLE32(r + 73);
     if (next == 0) break;
@@ -236,13 +295,19 @@
     const uint32_t dataPos = ReadLE32(r + 65);
     const uint32_t dataSize = ReadLE32(r + 69);
     const uint8_t* d = Data.data() + std::min<uint64_t>(dataPos, size);
+    auto failRecord = [&](const std::string& Why) {
+      fail("record " + name + " at " + std::to_string(recordPos) + " (data at " +
+           std::to_string(dataPos) + ", " + std::to_string(dataSize) + " bytes): " + Why);
+    };
     switch (type) {
       case 0: {
-        if (uint64_t(dataPos) + dataSize > size || dataSize < 26) fail();
+        if (uint64_t(dataPos) + dataSize > size || dataSize < 26)
+          failRecord("its bitmap data are below 26 bytes or outside the skin data");
         // Checked before the bitmap class reserves its pixels.
         int64_t w = static_cast<int32_t>(ReadLE32(d + 18)), h = static_cast<int32_t>(ReadLE32(d + 22));
         if (d[0] != 'B' || d[1] != 'M' || w <= 0 || h == 0 || w * std::llabs(h) > MaxBitmapPixels)
-          fail();
+          failRecord("it does not start with \"BM\" or has a bad size of " + std::to_string(w) +
+                     " x " + std::to_string(h));
         auto bmp = std::make_unique<TBitmap>();
         TMemoryStream ms;
         ms.Write(d, dataSize);
@@ -250,27 +315,31 @@
         // Declared to the skin's read budget at its place in the skin data: records that share
         // one picture's bytes are bounded by them once.
         const TReadBudget::TWindow window(dataPos);
+        const uint64_t refusals = TReadBudget::Refusals();
         try {
           bmp->LoadFromStream(&ms);
         } catch (const Exception&) {
-          fail();
+          failRecord(TReadBudget::Refusals() != refusals ? TReadBudget::Refusal()
+                                                         : "its bitmap does not load");
         }
         FBitmaps.emplace_back(name, std::move(bmp));
         break;
       }
       case 1: {
-        if (dataSize > 4 || uint64_t(dataPos) + dataSize > size) fail();
+        if (dataSize > 4 || uint64_t(dataPos) + dataSize > size)
+          failRecord("its integer data are above 4 bytes or outside the skin data");
         uint8_t v[4] = {};
         std::copy_n(d, dataSize, v);
         FIntegers.push_back(name + "=" + std::to_string(static_cast<int32_t>(ReadLE32(v))));
         break;
       }
       case 2:
-        if (dataSize > 1 || uint64_t(dataPos) + 1 > size) fail();
+        if (dataSize > 1 || uint64_t(dataPos) + 1 > size)
+          failRecord("its byte data are above 1 byte or outside the skin data");
         FBytes.push_back(name + "=" + std::to_string(d[0]));
         break;
       case 3:
-        if (uint64_t(dataPos) + dataSize > size) fail();
+        if (uint64_t(dataPos) + dataSize > size) failRecord("its text lies outside the skin data");
         FStrings.push_back(name + "=" + std::string(reinterpret_cast<const char*>(d), dataSize));
         break;
       default:
